The trip setup tests check the complete trip record at the hand-over to the road only for oranges, 40,000 pounds, no new tires and the Middle route. The weight, tire and route tests each look at just their own few members, so an answer that disturbs an unrelated member goes unnoticed. Each of those tests should check the complete set of hand-over members. Representative cargoes, loads, tire answers and routes should also be tested in combination, the purchase of a single new tire should be covered, and a test should show that setup replaces stale route table entries.

The setup scene fills in one shared record, `state`, and the road takes over from whatever that record holds. The tests therefore have to pin down the record as it stands when setup is finished. At present only the whole-setup test does that properly: it checks cargo, weight, expenses, the clock members, fuel, tires, `nextLeg`, `speedLimit`, route and police level.

The other tests that reach the road are much narrower. The weight test compares `state.cargoWeight` and no other member of the record. The tire test compares `route`, `tireRisk`, `spareTire` and `tripExpenses`. The route test compares `route` and `policeLevel`. Apart from the tire test's check of `route`, each one looks only at what its own question is supposed to change, and none of them says that the remaining members stay as they should.

That leaves a real gap, because a mistake in this kind of code often lands in the wrong member. Take the weight case where 60000 is typed. The present check is that `state.cargoWeight` is 50000. If cutting the load also changed `state.fuel` or `state.tripExpenses`, the weight test would still pass. With the complete check, the same input must also give a `fuel` of 190, a `tripExpenses` of 190, a `tireRisk` of 10 and a `clockHour` of 9.

The route test has the same weakness. For the key `s`, it now checks that `route` is 2 and `policeLevel` is 1. If choosing the Southern route also altered `speedLimit` or `nextLeg`, nothing there would notice. Under the new check, the same key must still leave `speedLimit` at 55 and `nextLeg` at 1, and the cargo must still be `kFreight` at 40000 pounds.

I could copy the long list of checks from the whole-setup test into the other three tests. That would give four copies of about eighteen comparisons, and they would drift apart as soon as one member changed. A single fixture function, `ExpectHandOver`, is the better place for them. It checks the members that the answers decide against a small struct, and it checks the remaining members against fixed values.

The struct `HandOver` needs defaults, otherwise each test would have to spell out members it does not care about. The natural defaults are those of a driver who declines the tires and takes the Middle route: 190 in expenses, a tire risk of 10, one spare, route 0 and police level 2. These are exactly the values that the whole-setup test already expects. Each test then states only its cargo, its weight and whatever its own question changes.

No existing check may get lost in this move. Every comparison I take out of the whole-setup test has its counterpart in `ExpectHandOver`, with the same value. The `tripsMade` check stays in that test, because it expects 3 and so depends on the number of earlier trips, which is not something an answer at the terminal decides. The checks of `routeMiles[0]` and of `legPlace[1][2]` also stay where they are.

Several of these tests loop over cases, so a failure inside a shared function has to say which case it came from. The existing checks append `label` to each comparison. Inside the function I prefer one `SCOPED_TRACE(label)`, which attaches the label to every failure in that scope and keeps the comparisons readable.

Checking the complete record per question still leaves the combinations open. The tire cases all end on route 0, and the route cases probably all decline the tires. A fault that shows only when, say, a spare is bought and the Southern route is taken would pass. A test over three cargoes, three loads, three tire answers and three routes gives 81 runs. That is cheap, because the scripted host moves a fake clock and nothing blocks.

The expected values for those combinations come from results that are already pinned for single answers. One example is mail, 60000 pounds, `yn\r3\r` and `s`. It must give `kMail`, 50000 pounds, expenses of 790, a tire risk of 2, two spares, route 2 and police level 1. The present tests probably never run that mixture at all. In the new test I also check the clock row and the fuel receipt at the start cue, since neither should depend on the answers.

The tire table has a smaller gap of its own. It goes to the trouble of buying one and a half new tires, which gives a risk of 4 and expenses of 490, but it never buys exactly one. Two new tires give a risk of 2 and expenses of 590, so each new tire takes 4 off the risk and costs 200. One new tire must therefore give a risk of 6 and expenses of 390, with one `chngtire` cue followed by `pay`.

The route tables are also part of what the road receives, and the comment in the record's header says that they are loaded afresh at every trip setup. The whole-setup test checks two entries, but it does not put wrong data in the tables first, so it cannot tell loading from leaving alone. The new test runs setup once and keeps a copy of the record. It then overwrites `routeMiles` and the first leg of each leg table, runs setup again and compares all five tables with the copy.

I spoil only the first leg in that test, and not every row. The tables have room for waypoints 0 to 25, waypoint 0 is never used, and a shorter route probably does not fill its last rows. What setup does with unused entries is not something a test should settle by accident. The first leg certainly exists on a real route, so stale data there has to be gone.

I leave some things out on purpose. The combined test does not check the tire and route rows of the screen, because a purchase writes its own questions there, and the dedicated tests are the right place for that text. It also does not check pauses, since the load that is cut to 50000 pounds adds one. `ExpectHandOver` reads the record after the run has ended, just as the present checks do, so it makes no assumption about the order in which setup writes the members relative to the `start` cue.

@@ -37,6 +37,41 @@
     });
   }
 
+  // The members of the record that the answers at the terminal decide. The defaults are those of
+  // a driver who keeps the worn tires and takes the Middle route.
+  struct HandOver {
+    int16_t cargoType = 0;
+    float cargoWeight = 0;
+    float tripExpenses = 190;
+    float tireRisk = 10;
+    float spareTire = 1;
+    int16_t route = 0;
+    int16_t policeLevel = 2;
+  };
+
+  // The record as the road receives it: what the answers decided, then what no answer changes.
+  void ExpectHandOver(const HandOver& want, const std::string& label) const {
+    SCOPED_TRACE(label);
+    EXPECT_EQ(state.cargoType, want.cargoType);
+    EXPECT_EQ(state.cargoWeight, want.cargoWeight);
+    EXPECT_EQ(state.tripExpenses, want.tripExpenses);
+    EXPECT_EQ(state.tireRisk, want.tireRisk);
+    EXPECT_EQ(state.spareTire, want.spareTire);
+    EXPECT_EQ(state.route, want.route);
+    EXPECT_EQ(state.policeLevel, want.policeLevel);
+
+    EXPECT_EQ(state.odometer, 0);
+    EXPECT_EQ(state.hoursAwake, 3);
+    EXPECT_EQ(state.sleepTotal, 7);
+    EXPECT_EQ(state.elapsedHours, 1);
+    EXPECT_EQ(state.dayIndex, 0);
+    EXPECT_EQ(state.clockHour, 9);
+    EXPECT_EQ(state.clockSuffix, "A M");
+    EXPECT_EQ(state.fuel, 190.0f);
+    EXPECT_EQ(state.nextLeg, 1);
+    EXPECT_EQ(state.speedLimit, 55);
+  }
+
   // The cues of the setup itself: up to and including "start".
   std::vector<std::string> SetupCues() const {
     std::vector<std::string> cues = host.Cues();
@@ -76,24 +111,11 @@
   // The two clock lines, 1.2 s each; nothing else waits.
   ExpectWaits(host, {1.2, 1.2});
 
-  EXPECT_EQ(state.cargoType, kOranges);
-  EXPECT_EQ(state.cargoWeight, 40000.0f);
-  EXPECT_EQ(state.tripExpenses, 190.0f);
-  EXPECT_EQ(state.odometer, 0);
-  EXPECT_EQ(state.hoursAwake, 3);
-  EXPECT_EQ(state.sleepTotal, 7);
-  EXPECT_EQ(state.elapsedHours, 1);
-  EXPECT_EQ(state.dayIndex, 0);
-  EXPECT_EQ(state.clockHour, 9);
-  EXPECT_EQ(state.clockSuffix, "A M");
-  EXPECT_EQ(state.tireRisk, 10.0f);
-  EXPECT_EQ(state.fuel, 190.0f);
-  EXPECT_EQ(state.nextLeg, 1);
-  EXPECT_EQ(state.spareTire, 1.0f);
-  EXPECT_EQ(state.speedLimit, 55);
+  HandOver want;
+  want.cargoType = kOranges;
+  want.cargoWeight = 40000;
+  ExpectHandOver(want, "oranges, no tires, Middle");
   EXPECT_EQ(state.tripsMade, 3.0f);
-  EXPECT_EQ(state.route, 0);
-  EXPECT_EQ(state.policeLevel, 2);
   EXPECT_EQ(state.routeMiles[0], 2850);
   EXPECT_EQ(state.legPlace[1][2], "Palm Springs");
 }
@@ -166,7 +188,10 @@
     for (const std::string& line : c.typed) host.TypeLine(line);
     host.Type("nm");
     ASSERT_EQ(RunToTheRoad(), Ending::kProgramEnd) << label;
-    EXPECT_EQ(state.cargoWeight, c.weight) << label;
+    HandOver want;
+    want.cargoType = kFreight;
+    want.cargoWeight = c.weight;
+    ExpectHandOver(want, label);
     const Screenful& loading = host.AtCue("load");
     EXPECT_EQ(loading[13], kWeightQuestion + " ? " + c.typed.back()) << label;
     EXPECT_EQ(loading[14], c.refusedOnce ? refused : "") << label;
@@ -197,6 +222,7 @@
       {"Yr\r1\r", 7, 1, 290, {"chngtire", "pay"}, false},
       {"yn\r2\r", 2, 1, 590, {"chngtire", "chngtire", "pay"}, false},
       {"yNew\r3\r", 2, 2, 790, {"chngtire", "chngtire", "pay"}, false},  // the third is a spare
+      {"yn\r1\r", 6, 1, 390, {"chngtire", "pay"}, false},
       {"yn\r1.5\r", 4, 1, 490, {"chngtire", "pay"}, false},
       {"yx\r0\r", 10, 1, 190, {}, false},  // nothing bought, whatever the type
       {"y\r0\r", 10, 1, 190, {}, false},
@@ -216,10 +242,13 @@
     // An accepted answer goes straight on to the route; a rejected one asks about tires again.
     ASSERT_EQ(RunToTheRoad(), Ending::kProgramEnd) << label;
     EXPECT_TRUE(host.keys.empty()) << label;
-    EXPECT_EQ(state.route, 0) << label;
-    EXPECT_EQ(state.tireRisk, c.tireRisk) << label;
-    EXPECT_EQ(state.spareTire, c.spareTire) << label;
-    EXPECT_EQ(state.tripExpenses, c.tripExpenses) << label;
+    HandOver want;
+    want.cargoType = kMail;
+    want.cargoWeight = 30000;
+    want.tripExpenses = c.tripExpenses;
+    want.tireRisk = c.tireRisk;
+    want.spareTire = c.spareTire;
+    ExpectHandOver(want, label);
     std::vector<std::string> cues = {"load", "bell", "gas", "pay"};
     cues.insert(cues.end(), c.tireCues.begin(), c.tireCues.end());
     cues.push_back("start");
@@ -245,6 +274,76 @@
   EXPECT_EQ(screen[10], " Let's try again!");
 }
 
+// Each answer decides its own members, whatever the other answers are.
+TEST_F(TripSetupTest, TheAnswersDoNotDisturbEachOther) {
+  struct Cargo {
+    const char* key;
+    int16_t type;
+  } cargoes[] = {{"1", kOranges}, {"2", kFreight}, {"3", kMail}};
+  struct Load {
+    const char* typed;
+    float weight;
+  } loads[] = {{"25000", 25000}, {"40000", 40000}, {"60000", 50000}};
+  struct Tires {
+    const char* keys;
+    float tripExpenses;
+    float tireRisk;
+    float spareTire;
+  } tireAnswers[] = {{"n", 190, 10, 1}, {"yr\r2\r", 390, 4, 1}, {"yn\r3\r", 790, 2, 2}};
+  struct Route {
+    const char* key;
+    int16_t route;
+    int16_t policeLevel;
+  } routes[] = {{"n", 1, 4}, {"m", 0, 2}, {"s", 2, 1}};
+  for (const Cargo& cargo : cargoes) {
+    for (const Load& load : loads) {
+      for (const Tires& tires : tireAnswers) {
+        for (const Route& route : routes) {
+          const std::string label =
+              std::string(cargo.key) + "/" + load.typed + "/" + tires.keys + "/" + route.key;
+          Fresh();
+          host.Type(cargo.key);
+          host.TypeLine(load.typed);
+          host.Type(tires.keys);
+          host.Type(route.key);
+          ASSERT_EQ(RunToTheRoad(), Ending::kProgramEnd) << label;
+          EXPECT_TRUE(host.keys.empty()) << label;
+          ExpectHandOver({cargo.type, load.weight, tires.tripExpenses, tires.tireRisk,
+                          tires.spareTire, route.route, route.policeLevel},
+                         label);
+          const Screenful& leaving = host.AtCue("start");
+          EXPECT_EQ(leaving[1], kMonday9) << label;
+          EXPECT_EQ(leaving[3], " You paid $190.00 for a nearly full tank of diesel fuel.") << label;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TripSetupTest, TheRouteTablesAreLoadedOverStaleOnes) {
+  const auto setUp = [this] {
+    host.Type("2");
+    host.TypeLine("40000");
+    host.Type("nm");
+    return RunToTheRoad();
+  };
+  ASSERT_EQ(setUp(), Ending::kProgramEnd);
+  const TripState first = state;
+
+  Fresh();
+  state.routeMiles.fill(1);
+  state.legMile[1].fill(1);
+  state.legPlace[1].fill("spoilt");
+  state.legRoad[1].fill("spoilt");
+  state.legEvent[1].fill(-1);
+  ASSERT_EQ(setUp(), Ending::kProgramEnd);
+  EXPECT_EQ(state.routeMiles, first.routeMiles);
+  EXPECT_EQ(state.legMile, first.legMile);
+  EXPECT_EQ(state.legPlace, first.legPlace);
+  EXPECT_EQ(state.legRoad, first.legRoad);
+  EXPECT_EQ(state.legEvent, first.legEvent);
+}
+
 TEST_F(TripSetupTest, TheRouteLetterSetsRouteAndPoliceLevel) {
   struct Case {
     const char* keys;
@@ -264,8 +363,12 @@
     host.Type(c.keys);
     ASSERT_EQ(RunToTheRoad(), Ending::kProgramEnd) << label;
     EXPECT_TRUE(host.keys.empty()) << label;
-    EXPECT_EQ(state.route, c.route) << label;
-    EXPECT_EQ(state.policeLevel, c.policeLevel) << label;
+    HandOver want;
+    want.cargoType = kFreight;
+    want.cargoWeight = 40000;
+    want.route = c.route;
+    want.policeLevel = c.policeLevel;
+    ExpectHandOver(want, label);
     EXPECT_EQ(SetupCues().back(), "start") << label;
   }
 }
